The direct-fetch floor gives up on any SELECT with more than 64 columns: it returns 1 with "more than 64 columns" and counts no rows, so a wide table has no floor to compare against. Please make it fetch a select list of any width the client library can describe, with the same row and blob counting as for narrow ones. A wide list should not make the floor itself slower than it must be, so the work our code does per row should depend on the blob columns, not on all columns. If memory for the columns runs out, return 1 with a message.

The floor prepares the statement into an XSQLDA allocated for 64 columns, with sqln set to 64. Prepare reports the true number of columns in sqld even when it is larger than sqln. The present code uses that only to refuse: if sqld is greater than sqln, it writes "more than 64 columns" into err and jumps to done. The comparison is strict, so 64 columns pass and 65 do not.

For the benchmark this is a gap rather than a safeguard. The caller in bench/data_direct.cpp ORs the return value into floorStatus, so a 65-column query makes the floor count as failed. The counters are set to 0 at the start and nothing is fetched before the refusal, so there is no number at all for that query. Yet nothing in the API calls for a limit of 64; it is only the size of the first guess.

The refusal does guard something real. The loops that follow index sqlvar up to sqld, and with too few slots they would run past the descriptor. Whatever replaces the refusal therefore has to sit in the same position and leave sqld no larger than sqln before those loops start.

The simplest alternative is to raise the constant, say to 1024. That only moves the limit, and it makes every narrow query carry a large descriptor area. Preparing the statement a second time into a bigger area would also work, but it would have the server parse and plan the SQL again. The API has a call for exactly this case: isc_dsql_describe fills a descriptor for a statement that is already prepared. I keep 64 slots as the first guess, so an ordinary list needs only the prepare, and I describe again only when the list turns out to be wider.

When the list is wider, the count has to be saved before the old area is freed, because it lives inside that area. After that, a new area with exactly that many slots is allocated and described with the same dialect argument, 3, that the prepare gets. The sqld field is a short, and so is sqln, so the saved count fits the new sqln without any conversion. Since the area is now built in two places, a small helper, sqlda_new, does the calloc and sets version and sqln, so the two cannot drift apart.

Take a SELECT of 70 columns. Under the present lines, prepare succeeds with sqld 70 and sqln 64, the test is true, and the function returns 1 with rows and blobs both 0. Under the new lines, cols becomes 70, the 64-slot area is freed, and the new one has sqln 70. The describe fills all 70 entries and the code goes on to size the row. A 64-column SELECT skips the branch in both versions and makes the same prepare call as before.

The second half of the need is the cost per row. After each fetch, the present loop visits every column, masks the nullable bit off sqltype, compares it with SQL_BLOB and checks the indicator. With at most 64 columns that is little work, but once the width is open, the scan grows with the list. This function is meant to be the least a program can do, so a scan whose answer is the same on every row does not belong in the fetch loop.

Which columns are blobs is known as soon as the descriptor is filled. The binding loop already visits each column once to set sqldata, sqlind and the nullable bit, so that is the natural place to note the blob positions in blobCols and count them in blobCount. The fetch loop then walks only those positions. The NULL check has to stay per row, because the indicator changes with every fetch.

For a query of 60 columns, two of them blobs, over 1000 rows, the present loop makes 60,000 column visits. The new loop makes 2,000, one per blob column and row. With no blob columns at all, blobCount is 0 and the loop body never runs. The positions are stored in ascending order, so the blobs of a row are still opened from left to right, and the blobs counter still rises once for each non-NULL blob.

The comment beside the nullable bit says that the blob test below masks the bit off again. That test moves up to the binding loop, so the comment would become false, and I reword it. I still mask with ~1 there, because a column that the server describes as nullable arrives with the low bit already set, before our own line sets it on every column. The comment at the top of the file also gains a sentence on the width, since it describes what the floor does.

Allocation deserves a check now, because three sizes depend on the statement. Today the results of calloc and malloc for the descriptor, the row buffer and the indicators are used without a test. For a very wide list of long VARCHARs the row buffer can reach many megabytes, and a failed allocation should come back as 1 with a message, not as a crash. The segment buffer stays as it is, because its 32768 bytes do not depend on the columns.

One detail in those checks is a statement without result columns, where sqld is 0. A calloc of 0 elements may return NULL without having failed, and a plain test would then report a lack of memory that does not exist. I allocate one element more than the columns for both ind and blobCols, so NULL always means failure there, and such a statement still gets as far as it does today. The row buffer already asks for size + 8 bytes, so it needs nothing similar. All the cleanup goes through done, where blobCols joins the other frees; it starts as NULL, so an early jump is harmless.

A test should pin both sides of the old limit: 64 and 65 columns must both return 0 with the right row count. A third query should put blobs on both sides of the 64th position, for example in columns 3 and 70, with NULL in one of them on some rows. Its blob count must equal the number of non-NULL values. That single case shows that the second describe fills the late columns, and that the recorded positions match the indicators. These tests need a server, so they probably belong with the benchmark's own data rather than in a unit test.

@@ -4,6 +4,8 @@
  * attachment, one transaction, one reused descriptor area and buffer,
  * isc_dsql_fetch row after row, and each blob opened, read segment by
  * segment into one reused buffer and closed. Nothing is converted or kept.
+ * The descriptor area grows to the width of the select list before the
+ * execute, and after each fetch only the blob columns are looked at.
  */
 #include <ibase.h>
 #include <stdio.h>
@@ -33,6 +35,19 @@
   *len = (short)(*len + n);
 }
 
+/* A zeroed descriptor area with n slots, to be freed by the caller. NULL when memory runs out, with
+   a message in err. */
+static XSQLDA* sqlda_new(short n, char* err, size_t errlen) {
+  XSQLDA* da = calloc(1, XSQLDA_LENGTH(n));
+  if (!da) {
+    snprintf(err, errlen, "no memory to describe %d columns", n);
+    return NULL;
+  }
+  da->version = SQLDA_VERSION1;
+  da->sqln = n;
+  return da;
+}
+
 int carvina_direct_floor(const char* dsn, const char* user, const char* password, const char* sql,
                          long* rows, long* blobs, char* err, size_t errlen) {
   ISC_STATUS_ARRAY st;
@@ -49,21 +64,26 @@
   XSQLDA* out = NULL;
   char* data = NULL;
   short* ind = NULL;
+  short* blobCols = NULL;
   char* seg = malloc(32768);
   *rows = *blobs = 0;
   /* The comma runs the call first, then lets failed() judge the st it filled. */
   if (isc_attach_database(st, 0, dsn, &db, dpbLen, dpb), failed(st, err, errlen)) goto done;
   if (isc_start_transaction(st, &tr, 1, &db, 0, NULL), failed(st, err, errlen)) goto done;
   if (isc_dsql_allocate_statement(st, &db, &stmt), failed(st, err, errlen)) goto done;
-  out = calloc(1, XSQLDA_LENGTH(64));
-  out->version = SQLDA_VERSION1;
-  out->sqln = 64;
+  /* A first guess: up to 64 columns the prepare alone describes the list. */
+  out = sqlda_new(64, err, errlen);
+  if (!out) goto done;
   if (isc_dsql_prepare(st, &tr, &stmt, 0, sql, 3, out), failed(st, err, errlen)) goto done;
-  /* Prepare succeeds even when the columns outnumber the slots, so this must come before the loops
-     that index sqlvar up to sqld. */
+  /* Prepare succeeds even when the columns outnumber the slots, and sqld then holds the full count.
+     The wider area must be in place before the loops that index sqlvar up to sqld. Describing the
+     prepared statement again spares a second prepare. */
   if (out->sqld > out->sqln) {
-    snprintf(err, errlen, "more than 64 columns");
-    goto done;
+    short cols = out->sqld;
+    free(out);
+    out = sqlda_new(cols, err, errlen);
+    if (!out) goto done;
+    if (isc_dsql_describe(st, &stmt, 3, out), failed(st, err, errlen)) goto done;
   }
   size_t size = 0;
   for (int i = 0; i < out->sqld; ++i) {
@@ -73,7 +93,15 @@
     size += (size_t)out->sqlvar[i].sqllen + 2;
   }
   data = malloc(size + 8);
-  ind = calloc((size_t)out->sqld, sizeof(short));
+  /* One element more than there are columns: with sqld 0, calloc could return NULL without having
+     failed. */
+  ind = calloc((size_t)out->sqld + 1, sizeof(short));
+  blobCols = calloc((size_t)out->sqld + 1, sizeof(short));
+  if (!data || !ind || !blobCols) {
+    snprintf(err, errlen, "no memory for a row of %d columns", out->sqld);
+    goto done;
+  }
+  int blobCount = 0;
   size = 0;
   for (int i = 0; i < out->sqld; ++i) {
     XSQLVAR* v = &out->sqlvar[i];
@@ -81,8 +109,10 @@
     size = (size + 7) & ~(size_t)7;
     v->sqldata = data + size;
     v->sqlind = &ind[i];
-    /* The low bit marks a column nullable, so fetch fills its indicator; the blob test below masks
-       it off again. */
+    /* The blob columns are noted once, here, so that the fetch loop need not search the whole list
+       on every row. The low bit may already be set, hence the mask. */
+    if ((v->sqltype & ~1) == SQL_BLOB) blobCols[blobCount++] = (short)i;
+    /* The low bit marks a column nullable, so fetch fills its indicator. */
     v->sqltype |= 1;
     size += (size_t)v->sqllen + 2;
   }
@@ -92,9 +122,10 @@
     if (r == 100) break;
     if (r && failed(st, err, errlen)) goto done;
     ++*rows;
-    for (int i = 0; i < out->sqld; ++i) {
+    for (int b = 0; b < blobCount; ++b) {
+      int i = blobCols[b];
       XSQLVAR* v = &out->sqlvar[i];
-      if ((v->sqltype & ~1) != SQL_BLOB || ind[i] < 0) continue;
+      if (ind[i] < 0) continue;
       isc_blob_handle blob = 0;
       if (isc_open_blob2(st, &db, &tr, &blob, (ISC_QUAD*)v->sqldata, 0, NULL), failed(st, err, errlen)) goto done;
       for (;;) {
@@ -120,6 +151,7 @@
   free(out);
   free(data);
   free(ind);
+  free(blobCols);
   free(seg);
   return rc;
 }
